The width report tests leave several promises of the header unchecked. The only warning in the sample log that must be ignored is both in another file and not about a port connection, so it cannot show which rule rejects it. The mismatches after the first are barely examined, and no line number is checked directly. Nothing covers one port name on two modules, one port connected at two widths, or more than four instances on a line. Please cover these cases, without fixing the order of lines or the wording for omitted instances, so a regression cannot blur the root causes.

The header makes two separate promises about reading the log: a mismatch is a port connection, and it lies in the file given as `top_path`. The present `kLog` contains one warning that must be dropped, the `Operator ASSIGN` one at `/d/stand_ins.sv:3:4`. That warning breaks both rules at once. A reader that checks only the path drops it, and so does a reader that checks only for a port connection, so the expected count of three does not tell the two apart.

I separate the rules inside the same log. One new warning is a port connection in `/d/stand_ins.sv`, and the other is an operator warning in `/d/noc_soc.sv`. Both sit on line 9, which is also the line of the first real mismatch, so a reader that wrongly accepts either has a plausible instance to attach it to. The port connection one generates 8 bits instead of 10, so it would stand out in the results as a different pair of widths.

As an example, take a reader that ignores the path. With the present log it still returns three mismatches, because the operator warning has no port to read. With the new log it also returns `in_valid` with 12 and 8 bits from `/d/stand_ins.sv`, which makes four, and the `ASSERT_EQ` on the size fails. A correct reader returns three in both cases, so the count stays as it is. The comment beside it has to say three of six instead of three of four, and the comment above the log has to describe the extra warnings.

The assertions on the individual mismatches are also uneven. `found[0]` has its module, instance, port and both widths checked, while `found[1]` has only its instance checked and `found[2]` only its port. A reader that carried the widths of an earlier warning into a later one would get past this test. I add the widths 4 and 2 for `out_valid`, the module and instance that go with it, and the lines 9, 15 and 10. The expected widths and lines come straight from the warnings themselves, and the module and instance from `kTop`.

Grouping needs input that the sample log does not provide. The header promises one line per module port and pair of widths, so I build the mismatches by hand: `noc_router` with `in_valid` at 12 against 10 bits, the same port at 12 against 8 bits, and `noc_sink` with `in_valid` at 12 against 10 bits. Three lines must come out, each for 1 instance. If the module were missing from the key, the first and third entries would merge into one line for 2 instances. The cause callback answers only for `noc_sink`, which also pins down that it receives the right module name.

I considered extending `kTop` and `kLog` with another module for this. That would shift the counts and line numbers that the existing tests rely on, and it would mix the reader with the grouping, so a failure would be harder to place. `WidthMismatch` is a plain struct and `width_root_causes` takes a vector of it, so direct input is simpler and keeps each test about one function.

The header does not say in which order the lines come back. I therefore sort the result before I compare it with the expected vector, which needs `<algorithm>`. Comparing whole vectors also checks that there is no extra line. The sorted order is easy to predict: the `noc_router` line with 10 bits comes before the one with 8, because the comparison is by character, and `noc_sink` comes last.

The last case is the limit of four names. Six mismatches on the same port and widths must give one line that says 6 instances, names `noc_router_R_0_inst` to `noc_router_R_3_inst` in order, and leaves out the fifth and sixth names. The header also promises to say how many more there are, but it does not give the phrase, so I do not pin that wording. The total and the absent names are enough to catch a lost limit or a count taken from the shortened list.

@@ -2,6 +2,8 @@
 #include "verify/width_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace noc::verify {
 namespace {
@@ -24,20 +26,23 @@
     ".in_valid ({d,e}));\n"   // 15
     "endmodule\n";
 
-// Three warnings point into /d/noc_soc.sv; the stand_ins.sv warning and the "... In instance"
-// continuation line are not about the top.
+// Three port connection warnings point into /d/noc_soc.sv. The stand_ins.sv warnings, the operator
+// warning and the "... In instance" continuation line are not about the top's connections.
 constexpr const char* kLog =
     "%Warning-WIDTH: /d/noc_soc.sv:9:2: Input port connection 'in_valid' expects 12 bits on the "
     "pin connection, but pin connection's CONCAT generates 10 bits.\n"
     "                        : ... In instance noc_verify_bench.noc_top\n"
     "%Warning-WIDTH: /d/stand_ins.sv:3:4: Operator ASSIGN expects 3 bits\n"
+    "%Warning-WIDTH: /d/stand_ins.sv:9:2: Input port connection 'in_valid' expects 12 bits on the "
+    "pin connection, but pin connection's CONCAT generates 8 bits.\n"
+    "%Warning-WIDTH: /d/noc_soc.sv:9:2: Operator ASSIGN expects 12 bits\n"
     "%Warning-WIDTH: /d/noc_soc.sv:15:2: Input port connection 'in_valid' expects 12 bits on the "
     "pin connection, but pin connection's CONCAT generates 10 bits.\n"
     "%Warning-WIDTH: /d/noc_soc.sv:10:2: Output port connection 'out_valid' expects 4 bits on the "
     "pin connection, but pin connection's VARREF 'c' generates 2 bits.\n";
 
 TEST(WidthReport, ReadsTheTopsConnectionsWithTheirInstances) {
-  // Only warnings on the named top file are kept, so three of the four remain.
+  // Only port connection warnings on the named top file are kept, so three of the six remain.
   std::vector<WidthMismatch> found = read_width_mismatches(kLog, "/d/noc_soc.sv", kTop);
   ASSERT_EQ(found.size(), 3u);
   // The module is the name read before the instance's parameter block, and the instance is found
@@ -48,8 +53,16 @@
   // port_bits comes from "expects 12 bits" and connected_bits from "generates 10 bits".
   EXPECT_EQ(found[0].port_bits, 12);
   EXPECT_EQ(found[0].connected_bits, 10);
+  EXPECT_EQ(found[0].line, 9);
   EXPECT_EQ(found[1].instance, "noc_router_R_1_inst");
+  EXPECT_EQ(found[1].port, "in_valid");
+  EXPECT_EQ(found[1].line, 15);
+  EXPECT_EQ(found[2].module, "noc_router");
+  EXPECT_EQ(found[2].instance, "noc_router_R_0_inst");
   EXPECT_EQ(found[2].port, "out_valid");
+  EXPECT_EQ(found[2].port_bits, 4);
+  EXPECT_EQ(found[2].connected_bits, 2);
+  EXPECT_EQ(found[2].line, 10);
 }
 
 TEST(WidthReport, GroupsOneLinePerPortAndWidthsWithTheCause) {
@@ -68,5 +81,43 @@
             "instance (noc_router_R_0_inst; line 10)");
 }
 
+TEST(WidthReport, KeepsModulesAndWidthsOfOnePortNameApart) {
+  const std::vector<WidthMismatch> found = {
+      {"noc_router", "noc_router_R_0_inst", "in_valid", 12, 10, 9},
+      {"noc_router", "noc_router_R_1_inst", "in_valid", 12, 8, 15},
+      {"noc_sink", "noc_sink_0_inst", "in_valid", 12, 10, 20}};
+  std::vector<std::string> lines =
+      width_root_causes(found, [](const std::string& module, const std::string&) {
+        return module == "noc_sink" ? std::optional<std::string>("VCHANNELS differs")
+                                    : std::nullopt;
+      });
+  // The order of the lines is not promised.
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> expected = {
+      "width: noc_router port in_valid is 12 bits, but noc_top connects 10 bits to it on 1 "
+      "instance (noc_router_R_0_inst; line 9)",
+      "width: noc_router port in_valid is 12 bits, but noc_top connects 8 bits to it on 1 "
+      "instance (noc_router_R_1_inst; line 15)",
+      "width: noc_sink port in_valid is 12 bits, but noc_top connects 10 bits to it on 1 "
+      "instance (noc_sink_0_inst; line 20): VCHANNELS differs"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(WidthReport, NamesTheFirstFourInstancesButCountsThemAll) {
+  std::vector<WidthMismatch> found;
+  for (int i = 0; i < 6; ++i) {
+    found.push_back(
+        {"noc_router", "noc_router_R_" + std::to_string(i) + "_inst", "in_valid", 12, 10, 9 + i});
+  }
+  std::vector<std::string> lines = width_root_causes(
+      found, [](const std::string&, const std::string&) { return std::nullopt; });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("on 6 instances (noc_router_R_0_inst, noc_router_R_1_inst, "
+                          "noc_router_R_2_inst, noc_router_R_3_inst"),
+            std::string::npos);
+  EXPECT_EQ(lines[0].find("noc_router_R_4_inst"), std::string::npos);
+  EXPECT_EQ(lines[0].find("noc_router_R_5_inst"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace noc::verify
